When a module keeps using a register window after iounmap, the next ioremap can take over the same addresses, so the stale access, or a second iounmap, silently hits another window. Accesses that are caught are all reported alike, with only a host address that differs between runs.

Please make ioremap hand out its address slots in turn, so that a just-released range is not the first choice again. A refused register access should also state its width and direction, and, where a window is or was mapped, the window, the offset and the reason. Keep the present wording at the start of the line.

The weak spot is how ioremap picks a slot. It scans from slot 1 upwards and takes the first one whose `used` is 0, so a slot that iounmap has just released is the first candidate again as soon as no lower one is free. The address handed out is `g_reserve` plus the slot number times SLOT_SIZE, so the new window gets exactly the pointer value of the old one.

That defeats the check in translate. It can only ask whether the slot under a pointer is in use and whether the offset fits. Suppose a module maps a window at 0xFFFC8000 with size 0x4000 in slot 1, unmaps it, and then a window at 0xFFFCC000 is mapped. The second window also gets slot 1. A kstandin_readl through the old pointer plus 0x10 now yields physical address 0xFFFCC010 and no violation, although the module has used a mapping it gave back. A second iounmap through the old pointer is accepted as well, and it takes the new window away from its owner.

This situation is not far-fetched for the modules we run. The GPIB, SSC, SPI and timer code all pair ioremap with iounmap on a pointer kept in a static or a state structure, and several of them may be loaded side by side. A forgotten pointer is precisely what the stand-in should expose, and today the outcome depends on whether somebody else maps a window in between.

The second gap is the report itself. Every refusal in translate ends in the same text with a `%p`. The reservation comes from the host, so that address usually changes from one run to the next and says nothing about the register that was meant. A misaligned access, one past the window's end and one through a stale pointer all read the same, and the text does not even say whether it was a read or a write.

For the reuse problem I make the search go round. `g_map_next` holds the slot to try first, and ioremap visits the 63 slots from there, wrapping from slot 63 to slot 1. The index is `1 + (g_map_next - 1 + n) % (SLOTS - 1)`, which stays within 1 to 63, so slot 0 keeps its fixed system mapping. After a success the start moves to `i % (SLOTS - 1) + 1`, which gives 2 after slot 1 and 1 after slot 63.

I could instead retire a slot for good once it has been unmapped, which would catch every stale pointer. But then a test that loads and unloads modules often enough would run out of slots and get NULL for no reason of its own. Going round keeps the present capacity: the search for a slot comes up empty only when all 63 slots are live, as now. The price is that the detection is not absolute. The first 63 successful mappings after a reset get distinct slots, and after that a stale address may belong to a new window again.

The data for a better report is already there. iounmap clears only `used`, so `phys` and `size` survive until the slot is filled again. A released slot can therefore be told from one that was never mapped by its non-zero `size`. I rely on that from now on, so I put a comment at the assignment in iounmap; otherwise somebody might tidy it into clearing the whole struct and lose the information.

The reporting goes into a helper next to translate, and translate takes the direction as an additional argument from its four callers. In the example above, the second window now lands in slot 2, and the read through the old pointer plus 0x10 finds slot 1 with `used` 0. It is refused, the caller gets 0, and the line ends in "(4-byte read at offset 0x10 of window 0xfffc8000+0x4000: already unmapped)". The second iounmap finds `used` 0 too and falls through to its existing violation.

For a live window, the helper has to separate two causes. A 4-byte read at offset 0x22 of a 0x4000-byte window ends inside it, but 0x22 is not a multiple of 4. Today this gives the general text; now the same text is followed by the offset, the window and "misaligned". At offset 0x3FFE both conditions fail, since the access ends at 0x4002. I test the end first, so that one is reported as "past its end".

The beginning of the line, up to "outside every mapped window", stays as it is, because existing tests may search for it, and I only append the parenthesis. The wording is a little loose for a misaligned access, but the appended reason settles that. I keep literal format strings in both ks_violation calls, so the compiler can go on checking the arguments against them. An address outside the reservation, or in a slot with size 0, has no window to name and just gets "no window there" after the width and direction.

Two details need care. kstandin_writew masks its address down to the word and goes through kstandin_writel, so a refused halfword write appears as a 4-byte write at the word's offset. That matches what the stand-in actually does with it, and I state it in the comment. And ks_mmio_reset has to put `g_map_next` back to 1 along with clearing the table, so that each test starts with the same slot order whatever ran before it.

A test should map a window, unmap it, map another and check that the two pointers differ, then read through the first and expect 0 and one more in kstandin_violations. It should also look for the three reasons in the log, with offsets such as 0x22 and 0x4000 in a 0x4000-byte window. Finally it should hold 63 windows and expect NULL for the next one, and run well over 63 map and unmap pairs to show that the search really comes round.

@@ -226,7 +226,11 @@
   uint32_t size;
   int used;
 };
+/* A slot with used 0 and a size other than 0 held a window that has been unmapped since; size 0
+   means that nothing was mapped there since the reset. */
 static struct mapping g_map[SLOTS];
+/* The slot, 1 to SLOTS - 1, that the next ioremap tries first. */
+static uint32_t g_map_next = 1;
 static uint8_t* g_reserve;
 void __iomem* kstandin_at91_sys_base;
 
@@ -241,6 +245,7 @@
   }
   memset(g_map, 0, sizeof g_map);
   g_map[0] = (struct mapping){AT91_BASE_SYS, 0x4000u, 1};
+  g_map_next = 1; /* the same slot order after every reset */
   kstandin_at91_sys_base = g_reserve;
 }
 
@@ -250,15 +255,19 @@
     ks_violation("ioremap of 0x%08x (%zu bytes): no such register window", (unsigned)phys, size);
     return NULL;
   }
-  /* Starts at 1 because slot 0 belongs to the fixed system mapping. With 63 slots in use the call
-     returns NULL without a violation. */
-  for (uint32_t i = 1; i < SLOTS; i++)
-    if (!g_map[i].used) {
-      g_map[i] = (struct mapping){phys, (uint32_t)size, 1};
-      void* v = g_reserve + (size_t)i * SLOT_SIZE;
-      ks_ledger_add("ioremap", (uintptr_t)v, size, "");
-      return v;
-    }
+  /* Slots are handed out in turn, from 63 back round to 1, and not lowest first: the first 63
+     windows after a reset get addresses of their own, so a pointer kept after iounmap does not
+     reach the window mapped next. Slot 0 belongs to the fixed system mapping and is left out. With
+     63 slots in use the call returns NULL without a violation. */
+  for (uint32_t n = 0; n < SLOTS - 1; n++) {
+    uint32_t i = 1 + (g_map_next - 1 + n) % (SLOTS - 1);
+    if (g_map[i].used) continue;
+    g_map[i] = (struct mapping){phys, (uint32_t)size, 1};
+    g_map_next = i % (SLOTS - 1) + 1;
+    void* v = g_reserve + (size_t)i * SLOT_SIZE;
+    ks_ledger_add("ioremap", (uintptr_t)v, size, "");
+    return v;
+  }
   return NULL;
 }
 
@@ -269,6 +278,7 @@
   if (a >= base + SLOT_SIZE && a < base + (size_t)SLOT_SIZE * SLOTS && (a - base) % SLOT_SIZE == 0) {
     uint32_t i = (uint32_t)((a - base) / SLOT_SIZE);
     if (g_map[i].used) {
+      /* phys and size stay, so that refuse_access can name the window to a stale pointer. */
       g_map[i].used = 0;
       ks_ledger_remove("ioremap", a);
       return;
@@ -277,18 +287,43 @@
   ks_violation("iounmap of an address that is not mapped");
 }
 
+/* Records an access that translate turned down. The host address differs from run to run, so the
+   line also gives the access itself and, when the slot m holds or held a window, that window, the
+   offset in it and the reason. m is NULL outside the reservation. A halfword access comes here as
+   the 4-byte access of its word. */
+static void refuse_access(const volatile void* addr, uint32_t width, const char* dir,
+                          const struct mapping* m, uint32_t off) {
+  if (!m || m->size == 0) {
+    ks_violation("register access at %p outside every mapped window (%u-byte %s, no window there)",
+                 (const void*)addr, (unsigned)width, dir);
+    return;
+  }
+  const char* why = "misaligned";
+  if (!m->used)
+    why = "already unmapped";
+  else if (off + width > m->size)
+    why = "past its end";
+  ks_violation("register access at %p outside every mapped window "
+               "(%u-byte %s at offset 0x%x of window 0x%08x+0x%x: %s)",
+               (const void*)addr, (unsigned)width, dir, (unsigned)off, (unsigned)m->phys,
+               (unsigned)m->size, why);
+}
+
 /* Physical address of an access of `width` bytes; 0 (and a fault) outside
- * every live mapping. */
-static uint32_t translate(const volatile void* addr, uint32_t width) {
+ * every live mapping. dir, "read" or "write", is for the fault's text. */
+static uint32_t translate(const volatile void* addr, uint32_t width, const char* dir) {
   uintptr_t a = (uintptr_t)addr, base = (uintptr_t)g_reserve;
+  const struct mapping* m = NULL;
+  uint32_t off = 0;
   if (g_reserve && a >= base && a < base + (size_t)SLOT_SIZE * SLOTS) {
     /* For base + 0x30024 this gives slot 3 and offset 0x24, hence that slot's phys + 0x24. */
-    uint32_t i = (uint32_t)((a - base) / SLOT_SIZE), off = (uint32_t)((a - base) % SLOT_SIZE);
+    m = &g_map[(a - base) / SLOT_SIZE];
+    off = (uint32_t)((a - base) % SLOT_SIZE);
     /* The access must end inside the window and be aligned to its width: in a 0x4000-byte window
        the last word is at 0x3FFC. */
-    if (g_map[i].used && off + width <= g_map[i].size && off % width == 0) return g_map[i].phys + off;
-  }
-  ks_violation("register access at %p outside every mapped window", (const void*)addr);
+    if (m->used && off + width <= m->size && off % width == 0) return m->phys + off;
+  }
+  refuse_access(addr, width, dir, m, off);
   return 0;
 }
 
@@ -296,14 +331,14 @@
    it may have changed what is pending; a handler can therefore run before the caller sees the
    value. */
 u32 kstandin_readl(const volatile void __iomem* addr) {
-  uint32_t phys = translate(addr, 4);
+  uint32_t phys = translate(addr, 4, "read");
   u32 v = phys ? socmodel_read32(phys) : 0;
   ks_irq_deliver();
   return v;
 }
 
 void kstandin_writel(u32 value, volatile void __iomem* addr) {
-  uint32_t phys = translate(addr, 4);
+  uint32_t phys = translate(addr, 4, "write");
   if (phys) socmodel_write32(phys, value);
   ks_irq_deliver();
 }
@@ -320,14 +355,14 @@
   kstandin_writel(value, (volatile void*)((uintptr_t)addr & ~(uintptr_t)3));
 }
 u8 kstandin_readb(const volatile void __iomem* addr) {
-  uint32_t phys = translate(addr, 1);
+  uint32_t phys = translate(addr, 1, "read");
   u8 v = phys ? socmodel_read8(phys) : 0;
   ks_irq_deliver();
   return v;
 }
 void kstandin_writeb(u8 value, volatile void __iomem* addr) {
   /* Width 1 makes the alignment test in translate pass for every offset. */
-  uint32_t phys = translate(addr, 1);
+  uint32_t phys = translate(addr, 1, "write");
   if (phys) socmodel_write8(phys, value);
   ks_irq_deliver();
 }
